`WritePlexorOldRdfFile` does the whole old Plexor format in one body: it letters the inserted columns, decides for each character whether it is sequenced and which binary state it has, and lays out the weights. Two separate branches write missing data, and each has to remember to raise the flag behind the missing-data notice. Restructure the writer so that column labelling, character coding and the weights block can each be read and changed on their own, with missing data decided in one place. Files, notices and refusals must stay exactly as they are, in multistate and binary mode.

`WritePlexorOldRdfFile` carries three sets of format rules inline. A loop over `columns` works out header labels and letters, a nested loop over rows and columns decides what each character becomes, and a last loop prints the weights. Each rule is small, but they share one scope with `letter`, `missing`, `codedMissing`, `line` and `states`. To change one of them I first have to make sure that none of the others depends on it.

The character loop is the part that most needs attention. It starts from `written = c` and overwrites it along several branches. An unsequenced character takes `missing` and sets `codedMissing`. In binary mode a third state, further down, does the same two things again. These pairs of assignments have to stay in step: a branch that writes `missing` without the flag would produce a file with coded missing data and no notice about it. I want one place that says "this character is missing data" and one place that reacts to it.

The tempting shortcut is to drop the flag and compare the written character with `missing` afterwards. That would be wrong in multistate mode. If a row really holds an "N" inside its sequenced part of a DNA alignment, the present code writes "N" and leaves `codedMissing` false, because nothing has been coded. A comparison of characters would take that "N" for coded data and could add a notice that does not appear today. The decision therefore has to travel separately from the character.

`std::optional<char>` expresses this directly: a value is the character to write, and no value means missing data. `CodeCharacter` returns nothing for a position outside the row's sequenced part. Otherwise it returns the character itself in multistate mode, or '0' or '1' in binary mode, and nothing again for a third state. The caller uses `value_or(missing)` for the text and tests the optional for the flag, so both follow from the same result. This needs `<optional>`, which I include explicitly because this file now uses it by name.

For the mode I pass a pointer to the column's `RdfBinaryStates`, null in multistate mode. A `bool` together with a reference would force the multistate path to supply states it does not have. The caller takes `&states[k]` only when `binary` is true, which matches the present loop, where `states[k]` is read only under `binary`. A small class holding the mode and the states would also work, but it would add an object with a lifetime around what is a function of four inputs.

Take a column at position 16189 in the upper range, with `First` 'C', `Other` 'T' and `HasOther` true, and a row sequenced from 16000 to 16300. In binary mode the present code writes '0' for 'C', '1' for 'T', and `missing` with the flag set for 'A'. The new code returns '0', '1' and an empty optional for these three characters, so the row text and the flag come out the same. If the row's upper stretch ends at 16100 instead, even 'C' is missing data in both versions, because the range test comes before any look at the states. In multistate mode the first row range gives 'C', 'T' and 'A' unchanged and leaves the flag alone.

The header labels move to `LabelColumns`, which returns the finished `VerticalHeader`. The lettering keeps its odd-looking start: a labelled column resets `letter` to 'a', and an inserted column increments it before use. A labelled column at 16188 followed by two inserted columns whose `Position` is 16189 therefore gives 16188 with a blank mark, then 16188 with "b", then 16188 with "c". The limit also stays: "b" to "z" is 25 letters, and a 26th inserted column in the same run calls `RefuseInsertionLetters` with the label, 25 and 'b'.

The moment of the refusal matters as well. Today the loop over the columns finishes before the first header line goes to `out`, so a refusal comes before any header text is written. `LabelColumns` has no access to the `ByteSink` at all, so that order is now built into its signature. I keep its result in a named `header` and do not call `Lines()` on a temporary in the range-for. `Lines()` returns a reference into the object, and under the C++20 rules the temporary would be destroyed before the loop body runs.

The weights become `WriteWeights`, which takes the sink and the number of columns. The number 125 gets the name `kWeightsPerLine`. The existing comment says that the last line has no line end of its own, which is true only when that line is not full. With 130 columns the loop prints 125 weights and a line end, then five weights with nothing after them. With 250 columns both lines are full and both get a line end. I keep that behaviour and word the comment so that it covers both cases.

The helpers sit in unnamed namespaces in this file, because nothing outside needs them and the public header should not grow. The export table calls `WritePlexorOldRdfFile` with `binary` false or true, and the newer RDF writer uses `RefuseInsertionLetters` and `RdfMissingDataMessage`. None of these signatures changes. I leave the preparation of `states` where it is, because it is already a single step that ends in a call to `FindRdfBinaryStates`.

The cost hardly moves. Each character still gets one range test and at most two comparisons with the states, and `CodeCharacter` is small enough for a compiler to inline. The optional is a plain value and allocates nothing. `line` is still filled one character at a time, so the writer goes on streaming row by row.

Since the result has to be identical, the useful tests compare whole files and notices. I would pin down a multistate row with a sequenced "N", which must add no missing-data notice when nothing else is coded, and a binary column with a third state, which must add one. Runs of 25 and 26 inserted columns after one label fix the refusal limit. Alignments with 124, 125 and 126 varying columns fix the line ends of the weights. The existing writer tests probably cover part of this already, so I would check them before adding cases.

@@ -4,6 +4,8 @@
 #include "editor/writers/VaryingColumns.h"
 #include "editor/writers/WriteError.h"
 #include "sequence/CharacterRules.h"
+
+#include <optional>
 
 namespace sequara {
 
@@ -27,6 +29,30 @@
                      std::to_string(label) + " with no varying position between them, and this format letters them " +
                      firstLetter + " to z only. No file was changed.");
 }
+
+namespace {
+
+// The header over the columns: a labelled column shows its position, an
+// inserted one the position before its own and a letter, "b" for the first
+// after a labelled column.  Throws WriteError when a run needs a letter past
+// "z".
+VerticalHeader LabelColumns(const std::vector<VaryingColumn>& columns) {
+    VerticalHeader header;
+    char letter = 'a';
+    for (const VaryingColumn& v : columns) {
+        if (v.Inserted) {
+            if (letter == 'z') RefuseInsertionLetters(v.Position - 1, 'z' - 'b' + 1, 'b');
+            ++letter;  // so the first inserted column after a labelled one is "b"
+            header.Add(std::to_string(v.Position - 1), letter);
+        } else {
+            letter = 'a';
+            header.Add(std::to_string(v.Position), ' ');
+        }
+    }
+    return header;
+}
+
+}  // namespace
 
 std::vector<RdfBinaryStates> FindRdfBinaryStates(const AlignmentInput& alignment,
                                                 const std::vector<std::int64_t>& columns) {
@@ -55,6 +81,35 @@
     return states;
 }
 
+namespace {
+
+constexpr std::size_t kWeightsPerLine = 125;
+
+// What a row with the sequenced part r shows for its character c in column
+// v: c itself, or with states (binary) "0" or "1".  Nothing when it is coded
+// as missing data: outside the sequenced part, or a third state.
+std::optional<char> CodeCharacter(char c, const VaryingColumn& v, const ActiveMinMax& r,
+                                  const RdfBinaryStates* states) {
+    const bool sequenced = v.Upper ? r.HVSI_Min <= v.Position && v.Position <= r.HVSI_Max
+                                   : r.HVSII_Min <= v.Position && v.Position <= r.HVSII_Max;
+    if (!sequenced) return std::nullopt;
+    if (states == nullptr) return c;
+    if (c == states->First) return '0';
+    if (states->HasOther && c == states->Other) return '1';
+    return std::nullopt;  // a third state
+}
+
+// One weight per column.  Every full line gets a line end; a shorter last
+// line has none.
+void WriteWeights(ByteSink& out, std::size_t columnCount) {
+    for (std::size_t k = 1; k <= columnCount; ++k) {
+        out.Append("10");
+        if (k % kWeightsPerLine == 0) out.EndLine();
+    }
+}
+
+}  // namespace
+
 void WritePlexorOldRdfFile(const WriterInput& input, ByteSink& out, WriterServices& services, bool binary) {
     const AlignmentInput& alignment = input.Alignment();
     if (alignment.RowCount() == 0) return;
@@ -62,18 +117,7 @@
     const TActiveMinMax ranges = FindActiveRanges(alignment, input.Positions());
     const std::vector<VaryingColumn> columns = FindVaryingColumns(input, ranges, services.Progress);
 
-    VerticalHeader header;
-    char letter = 'a';
-    for (const VaryingColumn& v : columns) {
-        if (v.Inserted) {
-            if (letter == 'z') RefuseInsertionLetters(v.Position - 1, 'z' - 'b' + 1, 'b');
-            ++letter;  // so the first inserted column after a labelled one is "b"
-            header.Add(std::to_string(v.Position - 1), letter);
-        } else {
-            letter = 'a';
-            header.Add(std::to_string(v.Position), ' ');
-        }
-    }
+    const VerticalHeader header = LabelColumns(columns);
     for (const std::string& line : header.Lines()) out.Line(line);
 
     std::vector<RdfBinaryStates> states;
@@ -92,34 +136,16 @@
         line = TableRowStart(alignment.RowName(i));
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const VaryingColumn& v = columns[k];
-            const bool sequenced = v.Upper ? r.HVSI_Min <= v.Position && v.Position <= r.HVSI_Max
-                                           : r.HVSII_Min <= v.Position && v.Position <= r.HVSII_Max;
-            const char c = CharacterAt(row, v.Column);
-            char written = c;
-            if (!sequenced) {
-                written = missing;
-                codedMissing = true;
-            } else if (binary) {
-                if (c == states[k].First) {
-                    written = '0';
-                } else if (states[k].HasOther && c == states[k].Other) {
-                    written = '1';
-                } else {
-                    written = missing;  // a third state
-                    codedMissing = true;
-                }
-            }
-            line.push_back(written);
+            const std::optional<char> code =
+                CodeCharacter(CharacterAt(row, v.Column), v, r, binary ? &states[k] : nullptr);
+            line.push_back(code.value_or(missing));
+            if (!code) codedMissing = true;
         }
         line += "  1";
         out.Line(line);
     }
     out.EndLine();
-    // The weights, 125 to a line; the last line has no line end of its own.
-    for (std::size_t k = 1; k <= columns.size(); ++k) {
-        out.Append("10");
-        if (k % 125 == 0) out.EndLine();
-    }
+    WriteWeights(out, columns.size());
     services.Progress.Hide();
     if (codedMissing) services.Notices.emplace_back(RdfMissingDataMessage(alignment.DataType()));
     if (std::string notice = WrittenNamesNotice(alignment, kTableNameLength, "RDF", false); !notice.empty())
